Give the video paintable a proper current image. When code calls gdk_paintable_get_current_image on it today, no implementation of ours answers, so GDK's default runs and the picture on screen is not what comes back. The caller should get an unchanging image of the frame showing at that moment, with the same size, rotation, fill and mirroring. Later frames, a clear or changed settings on the live paintable must not affect it. Before the first frame, and after a clear, the result should be an empty image. Taking one must not copy pixels or call the target handler.

The interface set-up of the video paintable assigns snapshot, the intrinsic width and height, and the aspect ratio, and it stops there. GdkPaintable has one more virtual function that matters for something showing a live call, get_current_image. GDK calls it when a caller wants a picture that stays as it is. Because the slot is not assigned, gdk_paintable_get_current_image on our object ends in GDK's default implementation.

As I know that default, it can only help a paintable that declares itself static, because then it returns the same object. Ours declares nothing of the kind, and rightly so, since videoPaintableShowFrame replaces the picture for every frame. For such an object the default complains in the log and hands out an empty paintable. A caller that wants to hold the last picture, for instance while a feed is being replaced, therefore gets blank space.

Take a stored frame of 640 × 360 with a rotation of 90. Its display size is 360 × 640, and that is what the live paintable reports as its intrinsic size. Asking for the current image now gives, as far as I know GDK, an empty paintable that draws nothing. With currentImage in place, the same call gives a still that reports 360 × 640, carries both static flags and draws the turned picture. If a 1280 × 720 frame without rotation arrives afterwards, the live paintable moves on and the still keeps reporting 360 × 640.

The second input worth checking is a paintable without a picture, either new or just cleared. There is no frame to hold, so currentImage returns gdk_paintable_new_empty(0, 0). That is an image without a preferred size that draws nothing, which is the honest answer for a feed with no picture. It also means that the copying code below the check can rely on a frame and its texture being there.

The obvious short solution is to record our own snapshot function into a fresh GtkSnapshot and turn the result into a paintable. I decide against it because drawing has a side effect here: snapshot passes the wanted size to the target handler when it has changed. Recording at the intrinsic size would tell the sink to make frames for a box that nobody shows, and the next real draw would have to correct it. A recording also fixes the layout for one box, so fill could no longer adapt to the area the image is shown in.

Returning the live paintable's GdkTexture is shorter still, but it is wrong for most calls. The texture holds the pixels as stored, so a quarter-turned picture would lie on its side, and mirroring and fill would be lost. If the sink has already cropped the frame for its box, the texture's size would not match the intrinsic size either. The caller would then have to repeat the geometry that this code exists to hide.

So the still has to draw through the same function as the live object, from its own copy of the state. The copy is small. It takes a new reference to the texture, a new shared_ptr to the frame, and the plain values for rotation, display size, fill, mirroring, device scale and the choice of renderer. No pixel is touched. Sharing the texture object, instead of making a second one over the same bytes, should also let the GL renderer reuse what it has already uploaded.

What remains is how to keep that copy from changing. I could hand out a second OrvikVideoPaintable with a flag that marks it as frozen, but then every function that changes a paintable would need to know about the flag, and one missed check would break the promise of the static flags. I prefer a small type of its own, OrvikVideoStill, which holds such a copy in `picture` and does not give it out. Nothing outside can reach the copy, so nothing can change it.

The separate type also gives the right answer at the public functions. A still is not an OrvikVideoPaintable, so it does not pass the type check in videoPaintableShowFrame or videoPaintableClear, and those functions reject it with GLib's usual critical message. The cost is that a still cannot go through videoPaintableShowIn either, since that leads to videoPaintableFollowWidget, which has the same check. A caller puts it in a GtkPicture with gtk_picture_set_paintable, as with any other GdkPaintable.

The copied target handler deserves a decision, and the decision is not to copy it. The private paintable starts without a handler, so drawing the still at any size tells nobody. This matters because RemoteVideoFeed installs a handler that probably sets the target of its sink, and a still shown in a small box must not shrink the live frames. For the same reason currentImage never draws.

Lifetime follows from ordinary references. The still owns `picture` and releases it in dispose with g_clear_object, which leaves null behind, so a repeated dispose is harmless. The frame's pixels now have one more possible holder, and the comment above videoPaintableShowFrame that lists the holders has to say so. The comment on videoPaintableClear should state that stills keep their picture, because a reader could expect a clear to drop the pixels everywhere.

One consequence is worth knowing. The sink draws its pixel buffers from a pool of six, so a still that is kept for a long time keeps one of them busy. The converter probably makes another buffer when none is free, which costs memory but does not disturb the picture. I still have to check that it never writes into a buffer that someone holds, though the live paintable already depends on the same rule.

Two limits are acceptable. The device scale and the choice between cairo and texture are those of the moment the still is taken, so in a window with another scale it may be placed slightly off the pixel grid, but it still shows the right picture. A frame that was cropped for a filled box contains only that crop, so a still shown in a box of another shape can lack the parts that were cut away. The live paintable has the same gap until the sink delivers a frame for the new box.

A test should show a frame with rotation 90, take the current image, and check its intrinsic size and both static flags. It should then show a differently sized frame, clear the live paintable, and check that the still's size has not changed. A further case installs a target handler, takes the image, draws it, and expects no call. The last two cases are a paintable without a frame, which must give an image of size 0 × 0, and a still asked for its own current image, which must return the same object.

@@ -5,7 +5,8 @@
  * either the texture or, under the cairo renderer, a cairo image over the same bytes. Before
  * drawing, snapshot passes the wanted size in device pixels to the target handler when it has
  * changed, so frames can be made to fit. videoPaintableFollowWidget keeps the device scale and the
- * choice of renderer in step with a widget.
+ * choice of renderer in step with a widget. The current image that GDK can ask for is an
+ * OrvikVideoStill, which shares the frame and the texture of that moment and never changes.
  */
 #include "calls/screens/video_paintable.h"
 
@@ -46,6 +47,8 @@
 };
 
 void orvik_video_paintable_iface_init(GdkPaintableInterface* iface);
+// Defined below, after the type of the stills it makes.
+GdkPaintable* currentImage(GdkPaintable* paintable);
 
 G_DEFINE_TYPE_WITH_CODE(OrvikVideoPaintable, orvik_video_paintable, G_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(GDK_TYPE_PAINTABLE, orvik_video_paintable_iface_init))
@@ -202,6 +205,7 @@
   iface->get_intrinsic_width = intrinsicWidth;
   iface->get_intrinsic_height = intrinsicHeight;
   iface->get_intrinsic_aspect_ratio = intrinsicAspectRatio;
+  iface->get_current_image = currentImage;
 }
 
 void orvik_video_paintable_init(OrvikVideoPaintable* p) {
@@ -238,6 +242,88 @@
   G_OBJECT_CLASS(klass)->dispose = orvik_video_paintable_dispose;
 }
 
+// An unchanging image of what a video paintable showed at one moment. `picture` is a video
+// paintable of the still's own that is never given out: no frame, clear or setter can reach it, so
+// the static flags hold. As a type apart, a still is also refused by the functions that change a
+// video paintable.
+struct OrvikVideoStill {
+  GObject parent;
+  GdkPaintable* picture;
+};
+
+struct OrvikVideoStillClass {
+  GObjectClass parent;
+};
+
+void orvik_video_still_iface_init(GdkPaintableInterface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(OrvikVideoStill, orvik_video_still, G_TYPE_OBJECT,
+                        G_IMPLEMENT_INTERFACE(GDK_TYPE_PAINTABLE, orvik_video_still_iface_init))
+
+#define ORVIK_VIDEO_STILL(obj) (G_TYPE_CHECK_INSTANCE_CAST((obj), orvik_video_still_get_type(), OrvikVideoStill))
+
+GdkPaintable* stillPicture(GdkPaintable* still) { return ORVIK_VIDEO_STILL(still)->picture; }
+
+// Draws like the live paintable, fitted to whatever box the still is shown in. The private picture
+// has no target handler, so nobody is told of that box.
+void stillSnapshot(GdkPaintable* still, GdkSnapshot* gdkSnapshot, double width, double height) {
+  snapshot(stillPicture(still), gdkSnapshot, width, height);
+}
+
+int stillWidth(GdkPaintable* still) { return intrinsicWidth(stillPicture(still)); }
+int stillHeight(GdkPaintable* still) { return intrinsicHeight(stillPicture(still)); }
+double stillAspectRatio(GdkPaintable* still) { return intrinsicAspectRatio(stillPicture(still)); }
+
+GdkPaintableFlags stillFlags(GdkPaintable*) {
+  return static_cast<GdkPaintableFlags>(GDK_PAINTABLE_STATIC_SIZE | GDK_PAINTABLE_STATIC_CONTENTS);
+}
+
+// A still is its own current image.
+GdkPaintable* stillCurrentImage(GdkPaintable* still) { return GDK_PAINTABLE(g_object_ref(still)); }
+
+void orvik_video_still_iface_init(GdkPaintableInterface* iface) {
+  iface->snapshot = stillSnapshot;
+  iface->get_intrinsic_width = stillWidth;
+  iface->get_intrinsic_height = stillHeight;
+  iface->get_intrinsic_aspect_ratio = stillAspectRatio;
+  iface->get_flags = stillFlags;
+  iface->get_current_image = stillCurrentImage;
+}
+
+void orvik_video_still_init(OrvikVideoStill* still) { still->picture = nullptr; }
+
+void orvik_video_still_dispose(GObject* object) {
+  g_clear_object(&ORVIK_VIDEO_STILL(object)->picture);
+  G_OBJECT_CLASS(orvik_video_still_parent_class)->dispose(object);
+}
+
+void orvik_video_still_class_init(OrvikVideoStillClass* klass) {
+  G_OBJECT_CLASS(klass)->dispose = orvik_video_still_dispose;
+}
+
+// The picture shown now as a still (a full reference); an empty image when there is none. Nothing
+// is drawn here, because a draw would report a target that no widget asked for.
+GdkPaintable* currentImage(GdkPaintable* paintable) {
+  OrvikVideoPaintable* p = self(paintable);
+  if (!p->frame) return gdk_paintable_new_empty(0, 0);
+  GdkPaintable* picture = videoPaintableNew();
+  OrvikVideoPaintable* copy = self(picture);
+  // Both are shared, not copied: the same texture object over the same pixels.
+  copy->texture = static_cast<GdkTexture*>(g_object_ref(p->texture));
+  copy->frame = new std::shared_ptr<const RgbaVideoFrame>(*p->frame);
+  copy->rotation = p->rotation;
+  copy->displayWidth = p->displayWidth;
+  copy->displayHeight = p->displayHeight;
+  copy->fill = p->fill;
+  copy->mirrored = p->mirrored;
+  copy->deviceScale = p->deviceScale;
+  copy->cairo = p->cairo;
+  // The target handler stays behind: only the live paintable decides what frames are made for.
+  auto* still = ORVIK_VIDEO_STILL(g_object_new(orvik_video_still_get_type(), nullptr));
+  still->picture = picture;
+  return GDK_PAINTABLE(still);
+}
+
 // The texture's bytes keep the picture (and so its pooled buffer) alive.
 void releaseFrame(gpointer data) { delete static_cast<std::shared_ptr<const RgbaVideoFrame>*>(data); }
 
@@ -261,8 +347,8 @@
 }
 
 // Takes over the frame and replaces the previous one; a null frame or one without pixels is
-// ignored and the old picture stays. The texture, the paintable and any cairo surface each hold
-// their own shared_ptr, so the pixels live until the last of them lets go.
+// ignored and the old picture stays. The texture, the paintable, any cairo surface and any still
+// each hold their own shared_ptr, so the pixels live until the last of them lets go.
 void videoPaintableShowFrame(GdkPaintable* paintable, std::shared_ptr<const RgbaVideoFrame> frame) {
   g_return_if_fail(isVideoPaintable(paintable));
   if (!frame || !frame->pixels) return;
@@ -305,7 +391,7 @@
 }
 
 // Without a texture there is nothing to clear, so repeated calls cause no redraw. Fill, mirror,
-// scale and the handler stay set for the next frame.
+// scale and the handler stay set for the next frame. Stills taken earlier keep their picture.
 void videoPaintableClear(GdkPaintable* paintable) {
   g_return_if_fail(isVideoPaintable(paintable));
   OrvikVideoPaintable* p = self(paintable);
